Notes built by `tone` hold one fixed pitch for their whole length, so the horn starts dead on pitch and the closing chord of "won" sits still. The one note that moves, the last of "notWon", needs its own hand-written loop and misses the short release that other notes get. Let a note's pitch move as an option. The horn should rise into its pitch, the "won" chord should carry a light vibrato that keeps it in tune, and the last "notWon" note should keep its sag and vibrato but end with the usual release. Steady notes and clip lengths must not change.

`tone` computes each harmonic as the sine of `kTwoPi * hz * k * t`, so the pitch is `hz` from the first sample to the last. That suits a tick or a bell, but it leaves the horn and the final "won" chord sounding static. The horn is two such notes at 370 and 466 Hz with a decay of 0, so after the 15 ms attack nothing about them moves until the release.

The last note of "notWon" shows that the need already exists. It sinks 6 Hz a second from 329.6 Hz with a vibrato of 5 Hz either side, and because `tone` cannot do that, the recipe carries its own loop, phase accumulator and envelope. Apart from the moving pitch, that loop is a copy of `tone`: gain 0.6, attack 0.01, decay 0.5, and two harmonics weighted 1 and 0.25, which is exactly the `1 / (k * k)` weighting.

The copy leaves out one thing, the factor `(length - t) / 0.03f` that `tone` applies so that a note never ends on a step. The note lasts 0.7 s, so at the end of the buffer its envelope is still at `exp(-0.7 / 0.5)`, about 0.25 of its starting level. Whatever softens that ending must come later, probably from a very short fade in `finish`. Sending the note through `tone` gives it the same 30 ms release as its neighbours.

I therefore make the movement a small `Bend` value that `tone` takes as a last, defaulted argument. It holds a slide in Hz per second, a starting offset below pitch that closes exponentially, and a vibrato with rate and depth. Writing another loop for the horn and one more for the chord would also work, but it would repeat the envelope each time and invite the same omission. Bare float arguments would be worse, since `tone` already takes eight parameters and most calls would have to pass zeros.

The phase needs care. The current pitch multiplied by the time is wrong when the pitch changes, which is why the existing loop sums it sample by sample. All three movements have a simple integral, so I can compute the added phase directly from `t`: half the slide times `t` squared, the starting offset times its time constant times `1 - exp(-t / riseTime)`, and the vibrato depth over `kTwoPi * vibratoRate` times `1 - cos`. That keeps `tone` free of running state. Harmonic `k` gets `k` times the added phase, so the overtones stay locked to the fundamental.

Steady notes have to come out as they do now. With a default `Bend`, the slide, the starting offset and the vibrato depth are zero, while `riseTime` and `vibratoRate` have nonzero defaults, so no division by zero can arise and the added phase is exactly 0. I leave the original product in its present order and add the bend to it afterwards, so adding zero leaves the sine's argument unchanged.

Take the horn's lower note as an example. At present it is at 370 Hz at `t = 0` and stays there. With an offset of 37 Hz and a time constant of 0.04 s it starts at 333 Hz, is at about 356.4 Hz after 0.04 s, and is within 2 Hz of 370 after 0.12 s. The upper note starts 46.6 Hz below 466. Both offsets are a tenth of the pitch, so the interval between the notes holds during the rise. The two 0.7 s notes and their buffer keep their length.

For "notWon", the pitch 0.05 s into the last note is 329.6 - 0.3 + 5 = 334.3 Hz under both forms, because the sag and vibrato figures carry over. The difference is at the end. Ten milliseconds before the end, the present envelope is about 0.6 * 0.25 = 0.15, and the new one is a third of that, about 0.05. The running sum also advances the phase before its first sine, whereas the integral starts at 0, but that is only a shift of one sample's step.

In the "won" chord, one depth in Hz for all four notes would bend the low ones further in musical terms and make the chord drift out of tune. So the depth is 0.004 of each note's own frequency, about 2.1 Hz at 523.25 and 4.2 Hz at 1046.5, with a shared rate of 6 Hz. All four notes then move by the same ratio at the same moment. The rising notes before the chord stay steady.

The traffic drivers take "horn" and the game scene takes "won" and "notWon" by name, so they need no change. A test should probably go through `synthesize`: the three clips keep their sample counts, the horn's early cycles are longer than its later ones, and the last 30 ms of "notWon" fall towards silence. It should also confirm that a clip made only of steady notes, such as "countdownTick", still gives the same samples as before.

@@ -74,8 +74,29 @@
     for (std::size_t i = 0; i < into.size() && i < b.size(); ++i) into[i] += b[i] * gain;
 }
 
-// A tone with a soft attack and an exponential or linear tail, added at `start` seconds.
-void tone(Buffer& b, float start, float length, float hz, float gain, int harmonics, float attack, float decay) {
+// How the pitch of a note moves while it sounds. The default is a steady note.
+struct Bend {
+    float slideHz = 0;         // change of pitch per second; negative sinks
+    float scoopHz = 0;         // how far below its pitch the note starts
+    float riseTime = 0.04f;    // time constant of the rise out of the scoop, seconds
+    float vibratoHz = 0;       // how far the vibrato goes either side of the pitch
+    float vibratoRate = 5;     // vibrato cycles per second
+
+    // Radians added to the phase of the fundamental after `t` seconds. This is the integral of the
+    // pitch offset; multiplying the current offset by the time would bend the note wrongly. It is
+    // exactly 0 for a steady note.
+    float phaseAt(float t) const {
+        const float slide = 0.5f * slideHz * t * t;
+        const float scoop = scoopHz * riseTime * (1 - std::exp(-t / riseTime));
+        const float vibrato = vibratoHz / (kTwoPi * vibratoRate) * (1 - std::cos(kTwoPi * vibratoRate * t));
+        return kTwoPi * (slide - scoop + vibrato);
+    }
+};
+
+// A tone with a soft attack and an exponential or linear tail, added at `start` seconds. Its pitch
+// is `hz` throughout unless `bend` moves it.
+void tone(Buffer& b, float start, float length, float hz, float gain, int harmonics, float attack, float decay,
+          const Bend& bend = {}) {
     const std::size_t from = static_cast<std::size_t>(start * kRate);
     const std::size_t count = static_cast<std::size_t>(length * kRate);
     for (std::size_t i = 0; i < count && from + i < b.size(); ++i) {
@@ -83,7 +104,12 @@
         float env = std::min(1.0f, t / attack) * (decay > 0 ? std::exp(-t / decay) : 1.0f);
         env *= std::min(1.0f, (length - t) / 0.03f);  // never end on a step
         float v = 0;
-        for (int k = 1; k <= harmonics; ++k) v += std::sin(kTwoPi * hz * static_cast<float>(k) * t) / static_cast<float>(k * k);
+        const float bent = bend.phaseAt(t);
+        for (int k = 1; k <= harmonics; ++k) {
+            // Harmonic k turns k times as fast, so it takes k times the bend.
+            const float fk = static_cast<float>(k);
+            v += std::sin(kTwoPi * hz * fk * t + bent * fk) / static_cast<float>(k * k);
+        }
         b[from + i] += gain * env * v;
     }
 }
@@ -192,9 +218,13 @@
     }
     if (name == "horn") {
         Buffer b(static_cast<std::size_t>(0.7f * kRate), 0);
-        // Two steady notes, held by a decay of 0, with eight harmonics each for a reedy edge.
-        tone(b, 0, 0.7f, 370, 0.6f, 8, 0.015f, 0);
-        tone(b, 0, 0.7f, 466, 0.5f, 8, 0.015f, 0);
+        // Two notes, held by a decay of 0, with eight harmonics each for a reedy edge. Both start a
+        // tenth below their pitch and rise into it, so the interval between them holds.
+        Bend low, high;
+        low.scoopHz = 37;
+        high.scoopHz = 46.6f;
+        tone(b, 0, 0.7f, 370, 0.6f, 8, 0.015f, 0, low);
+        tone(b, 0, 0.7f, 466, 0.5f, 8, 0.015f, 0, high);
         return finish(name, b, 0.75f, false);
     }
     if (name == "countdownTick") {
@@ -224,24 +254,25 @@
         // Notes last 0.3 s but start 0.15 s apart, so each overlaps the next; the full chord
         // enters at 0.6, while the fourth is still sounding.
         for (int i = 0; i < 4; ++i) tone(b, 0.15f * static_cast<float>(i), 0.3f, notes[i], 0.6f, 5, 0.005f, 0.2f);
-        for (float f : {523.25f, 659.25f, 783.99f, 1046.5f}) tone(b, 0.6f, 1.3f, f, 0.35f, 5, 0.01f, 0.6f);
+        for (float f : {523.25f, 659.25f, 783.99f, 1046.5f}) {
+            // The vibrato is a fixed share of each pitch, so the chord stays in tune as it moves.
+            Bend sway;
+            sway.vibratoHz = 0.004f * f;
+            sway.vibratoRate = 6;
+            tone(b, 0.6f, 1.3f, f, 0.35f, 5, 0.01f, 0.6f, sway);
+        }
         return finish(name, b, 0.75f, false);
     }
     if (name == "notWon") {
         Buffer b(static_cast<std::size_t>(1.6f * kRate), 0);
         const float notes[] = {392.0f, 370.0f, 349.2f};
         for (int i = 0; i < 3; ++i) tone(b, 0.3f * static_cast<float>(i), 0.32f, notes[i], 0.6f, 4, 0.01f, 0.3f);
-        // Last note sags with a slow vibrato.
-        const std::size_t from = static_cast<std::size_t>(0.9f * kRate);
-        float ph = 0;
-        for (std::size_t i = from; i < b.size(); ++i) {
-            const float t = tOf(i - from);
-            // The phase is summed sample by sample because the pitch keeps changing; multiplying
-            // the current pitch by the time would bend it wrongly. The pitch sinks 6 Hz a second
-            // from 329.6, with a vibrato of 5 Hz either side.
-            ph += kTwoPi * (329.6f - 6 * t + 5 * std::sin(kTwoPi * 5 * t)) / kRate;
-            b[i] += 0.6f * std::min(1.0f, t / 0.01f) * std::exp(-t / 0.5f) * (std::sin(ph) + 0.25f * std::sin(2 * ph));
-        }
+        // Last note sags with a slow vibrato: it sinks 6 Hz a second from 329.6, going 5 Hz either
+        // side, and lasts to the end of the buffer.
+        Bend sag;
+        sag.slideHz = -6;
+        sag.vibratoHz = 5;
+        tone(b, 0.9f, 0.7f, 329.6f, 0.6f, 2, 0.01f, 0.5f, sag);
         return finish(name, b, 0.7f, false);
     }
     if (name == "click") {
